The HTTP/2 fault test covers server pushes in one situation only: `targets` waits for its answer, and every promised stream is also opened. We want the same refusal pinned down for three more: promises whose streams never open, pushes that arrive part way through an answer, and pushes in reply to `login`. The present case should also show that the request reached the pushing server, because its checks would probably pass if the connection failed earlier. All cases should share the same limits on time, push count and memory.

The present test starts a `PushingServer`, writes a session file that points at it, runs `targets`, and checks four things: the exit status and output with the failure text, an elapsed time under 5 seconds, bounds on pushes and memory, and an unchanged session file. That is a sound check of one exchange. However, the server has a single script. It sends SETTINGS, acknowledges the client's SETTINGS, and then repeats a PUSH_PROMISE on stream 1 followed by HEADERS on the promised stream. No other order of events is ever exercised.

The first thing I notice is that the test can succeed for the wrong reason. `serve()` calls `push()` only when `SSL_accept` returns 1 and `awaitRequest` returns true. If either fails, the server frees the connection and accepts the next one without recording anything. The client then sees a broken connection, and it probably reports that with the same words the test expects, "could not reach the Kestrova Connect broker".

Take a certificate that the client does not trust as an example input. The handshake fails, no request arrives, and `pushed()` stays at 0. The present check, `EXPECT_LT(server.pushed(), 500000)`, compares 0 with 500000 and passes. The time and memory checks pass as well, because almost nothing happens. So a mistake in the set-up would probably leave the test green although no push was ever sent. With a count of requests that starts at 0 and must be at least 1, the same input fails at once and names the cause.

I could ask for `pushed()` to be above 0 instead, but that would be a race. `pushed_` is stored only after `SSL_write` has returned successfully for a batch of at least 16384 bytes. A client that refuses the first promise may hang up while that first batch is still being written. The write then fails and `pushed_` stays at 0 in a perfectly good run. A count raised before `push()` is called has no such problem, because the client cannot react to a promise that has not been sent yet.

The second gap is what follows a promise. Today each promised stream gets a HEADERS frame with status 200, so a client that reacted only when a pushed stream opened would pass as easily as one that refuses the promise itself. The comment in the test says that the refusal comes at the first promise. Leaving the HEADERS frame out tests that statement directly, since the promises are then all the client ever gets apart from SETTINGS.

The third gap is the moment at which the pushes arrive. At present they arrive instead of an answer, while the client still waits for response headers. A server can equally send status 200 and some of the body on stream 1 and then begin to push. By then the client is reading a body, which is probably a different stage of its code. I want the run to end just as quickly there.

For that case the body must be one that can never count as complete. The record streams of this program stop at the first whole JSON value and ignore whatever follows it, so a complete object could let the command succeed before it meets a promise. I therefore send an object that stops inside its `targets` list, and I never set the end-of-stream flag. The answer cannot be taken as finished at any point, so the command has to fail.

The fourth gap is the command. `targets` reads a saved session first, whereas `login` sends credentials in a request body and has no session yet. What matters to a user is that a refused login leaves no session file behind. A fresh scratch home has none, so the check is simply that `sessionFile()` still does not exist after the run.

I keep one server class and describe the variations in a small struct with two fields: the start of an answer, empty by default, and whether promised streams are opened, true by default. With the defaults the server sends exactly the bytes it sends now, so the present case keeps its meaning. A second server class would repeat the certificate, ALPN and listener code for the sake of two lines that differ in `push()`. The struct has to be stored before the thread starts, and the constructor's initializer list takes care of that.

The set-up and the limits move into the fixture. One helper makes the certificates and sets `trustFile_`, another writes the session file with its owner-only permissions and returns its text, and a third runs the binary and applies the common limits. The limits keep their present values: 5 seconds, 500000 pushes, and 64 MiB where `residentBoundsApply()` holds. The comment about unread data in the socket buffers moves along with the bound it explains.

The push bound needs a second look for the case without HEADERS. Each push is smaller there, so the same socket buffers hold more of them. The promise carries a four-byte stream id and the whole request, while the omitted frame carries a single byte, so the promise is the larger of the two frames. The count for a given number of bytes therefore grows by less than a factor of two. The existing comment speaks of tens of thousands on a loaded machine, so 500000 still leaves ample room.

I am careful about which outcomes I state exactly. The present case keeps its exact status 1, empty output and full error line. The case with promises alone can expect the same, because a client that refuses the first promise never gets as far as the frame that differs. For the other two cases I do not know the wording: a broken body may be reported differently from a missing answer, and `login --json` may print its failure in its own form. There I require a failing status below 128, which rules out death by a signal because `RunResult` reports that as 128 plus the signal number.

For the interrupted answer I also require empty standard output, some text on standard error, and an unchanged session file. As a second example, take the body `{"ok":true,"username":"alice","targets":[`. The present server has no way to send it and would push straight after its SETTINGS. The new one sends status 200, this text in a DATA frame, and then the promises. The list in it never closes, so `targets` has nothing to print, and the saved session must read back byte for byte.

I considered checking the client's SETTINGS frame for push being switched off, since the server already parses the frames that come before the request. That would tie the test to one way of refusing, whereas the behaviour that matters is that the command ends early with little memory used. The outcome checks hold for any way of refusing, so I leave the SETTINGS contents alone. The new accessor for the address replaces `port()`, which the test used only to build the URL.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broker_fixture.h"
 
@@ -36,15 +37,28 @@
 }
 
 constexpr std::uint8_t kHeaders = 0x1, kSettings = 0x4, kPushPromise = 0x5;
+constexpr std::uint8_t kData = 0x0;
 constexpr std::uint8_t kEndHeaders = 0x4, kAck = 0x1;
 
-// Answers the client's request on stream 1 with nothing but server pushes,
-// as fast as the client takes them: each promised stream gets its headers
-// and never ends. Its own SETTINGS are acknowledged first, so it is known
-// that the client's were read. One connection at a time, until destroyed.
+// What a PushingServer sends around its promises.
+struct PushStyle {
+  // When not empty: status 200 and this much of a body go out on stream 1
+  // ahead of the first promise, and the answer never ends.
+  std::string answerStart;
+  // Whether each promised stream gets its headers; none ever ends.
+  bool openPromised = true;
+};
+
+// Answers the client's request on stream 1 with server pushes without end,
+// as fast as the client takes them, in the given style: by default with no
+// answer at all, and headers on each promised stream. The client's SETTINGS
+// are acknowledged first, so it is known that they were read. One
+// connection at a time, until destroyed.
 class PushingServer {
  public:
-  explicit PushingServer(const testbroker::TlsFiles& files) {
+  explicit PushingServer(const testbroker::TlsFiles& files,
+                         const PushStyle& style = {})
+      : style_(style) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx_, files.serverCert.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, files.serverKey.c_str(),
@@ -75,7 +89,11 @@
     ::close(listener_);
     SSL_CTX_free(ctx_);
   }
-  int port() const { return port_; }
+  std::string url() const {
+    return "https://localhost:" + std::to_string(port_);
+  }
+  // Requests that arrived whole enough to be answered with pushes.
+  int requests() const { return requests_; }
   long pushed() const { return pushed_; }
 
  private:
@@ -85,7 +103,10 @@
       if (fd < 0) return;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1 && awaitRequest(ssl)) push(ssl);
+      if (SSL_accept(ssl) == 1 && awaitRequest(ssl)) {
+        ++requests_;  // before the first promise the client could refuse
+        push(ssl);
+      }
       SSL_free(ssl);
       ::close(fd);
     }
@@ -114,11 +135,15 @@
     const std::string request = "\x82\x87\x84\x41\x09localhost";
     std::string out =
         frame(kSettings, 0, 0, "") + frame(kSettings, kAck, 0, "");
+    if (!style_.answerStart.empty()) {
+      out += frame(kHeaders, kEndHeaders, 1, "\x88");
+      out += frame(kData, 0, 1, style_.answerStart);
+    }
     for (std::uint32_t id = 2; id < 0x7fffffff; id += 2) {
       std::string promised;
       for (int i = 3; i >= 0; --i) promised += static_cast<char>(id >> (8 * i));
       out += frame(kPushPromise, kEndHeaders, 1, promised + request);
-      out += frame(kHeaders, kEndHeaders, id, "\x88");
+      if (style_.openPromised) out += frame(kHeaders, kEndHeaders, id, "\x88");
       if (out.size() < 16384) continue;
       if (SSL_write(ssl, out.data(), static_cast<int>(out.size())) <= 0) return;
       pushed_ = id / 2;
@@ -129,46 +154,105 @@
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
+  const PushStyle style_;
+  std::atomic<int> requests_{0};
   std::atomic<long> pushed_{0};
   std::thread thread_;
 };
 
-class Http2FaultTest : public BrokerTest {};
+class Http2FaultTest : public BrokerTest {
+ protected:
+  // Certificates for a server that the binary trusts from now on.
+  testbroker::TlsFiles trustedCertificates() {
+    const auto files = testbroker::makeTestCertificates(certs_.path);
+    trustFile_ = files.caCert;
+    return files;
+  }
+
+  // Saves a session with the server, as a login would, and returns its text.
+  std::string saveSessionWith(const PushingServer& server) {
+    std::filesystem::create_directories(
+        std::filesystem::path(sessionFile()).parent_path());
+    const std::string session =
+        R"({"server":")" + server.url() +
+        R"(","username":"alice","token":"tok","expires_at":4102444800})";
+    writeFile(sessionFile(), session);
+    std::filesystem::permissions(sessionFile(),
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_write);
+    return session;
+  }
+
+  // Runs the binary, which is to send the server a request, and checks that
+  // it fails by itself, soon, and without taking in the pushes.
+  RunResult runRefusingPush(const PushingServer& server,
+                            const std::vector<std::string>& args,
+                            const std::string& input = "") {
+    const auto start = Clock::now();
+    RunResult r = run(args, input);
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - start).count();
+    // Without a request there was no push, and the rest would prove nothing.
+    EXPECT_GE(server.requests(), 1) << r.err;
+    EXPECT_NE(r.status, 0);
+    EXPECT_LT(r.status, 128) << r.err;  // not ended by a signal
+    // Refused at the first promise, long before the command's deadline.
+    EXPECT_LT(seconds, 5) << r.err;
+    // The server's count includes what still sits unread in the socket
+    // buffers when the client hangs up, which a loaded machine lets grow to
+    // tens of thousands; before the fix the same run reached millions.
+    EXPECT_LT(server.pushed(), 500000);
+    if (residentBoundsApply()) {
+      EXPECT_LT(r.peakResidentKiB, 64 * 1024);
+    }
+    return r;
+  }
+
+  TempDir certs_;
+};
 
 TEST_F(Http2FaultTest, ServerPushIsRefusedAndMemoryStaysBounded) {
-  TempDir certs;
-  const auto files = testbroker::makeTestCertificates(certs.path);
-  trustFile_ = files.caCert;
-  PushingServer server(files);
-  const std::string url = "https://localhost:" + std::to_string(server.port());
-  std::filesystem::create_directories(
-      std::filesystem::path(sessionFile()).parent_path());
-  const std::string session =
-      R"({"server":")" + url +
-      R"(","username":"alice","token":"tok","expires_at":4102444800})";
-  writeFile(sessionFile(), session);
-  std::filesystem::permissions(
-      sessionFile(),
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-  const auto start = Clock::now();
-  RunResult r = run({"targets"});
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - start).count();
+  PushingServer server(trustedCertificates());
+  const std::string session = saveSessionWith(server);
+  RunResult r = runRefusingPush(server, {"targets"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "kst-connect: could not reach the Kestrova Connect broker\n");
-  // Refused at the first promise, long before the command's deadline.
-  EXPECT_LT(seconds, 5) << r.err;
-  // The server's count includes what still sits unread in the socket
-  // buffers when the client hangs up, which a loaded machine lets grow to
-  // tens of thousands; before the fix the same run reached millions.
-  EXPECT_LT(server.pushed(), 500000);
-  if (residentBoundsApply()) {
-    EXPECT_LT(r.peakResidentKiB, 64 * 1024);
-  }
   EXPECT_EQ(readFile(sessionFile()), session);
+}
+
+// The promise itself is refused, not the stream that opens after it.
+TEST_F(Http2FaultTest, PromisesThatNeverOpenAreRefused) {
+  PushStyle style;
+  style.openPromised = false;
+  PushingServer server(trustedCertificates(), style);
+  const std::string session = saveSessionWith(server);
+  RunResult r = runRefusingPush(server, {"targets"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "kst-connect: could not reach the Kestrova Connect broker\n");
+  EXPECT_EQ(readFile(sessionFile()), session);
+}
+
+TEST_F(Http2FaultTest, PushInTheMiddleOfAnAnswerIsRefused) {
+  PushStyle style;
+  // Never a whole JSON value, so the answer cannot pass for complete.
+  style.answerStart = R"({"ok":true,"username":"alice","targets":[)";
+  PushingServer server(trustedCertificates(), style);
+  const std::string session = saveSessionWith(server);
+  RunResult r = runRefusingPush(server, {"targets"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(readFile(sessionFile()), session);
+}
+
+TEST_F(Http2FaultTest, LoginRefusesServerPushAndSavesNoSession) {
+  PushingServer server(trustedCertificates());
+  runRefusingPush(server, {"login", "--json", "--server", server.url()},
+                  kCredentials);
+  EXPECT_FALSE(fileExists(sessionFile()));
 }
 
 }  // namespace
